The grab tests look for writes outside the caller's buffer only after a few successful grabs. A grab that fails, or one made beside register traffic, gets a plain buffer, so an overrun there goes unnoticed. A reused buffer also still holds the previous frame, so pixels the library never wrote can pass for new ones. Grabs made through the test camera should be checked for stray writes on both sides whatever their result, and should never show an older frame's bytes. A grab refused for a short buffer should be shown to leave that buffer alone.

Camera::grab resizes the caller's vector to bufferSize and passes it straight to grabFrame. Nothing surrounds those bytes, so a write one byte past the end lands in heap memory that no check looks at. Two tests do look, by building their own guarded vector filled with 0xCD and calling grabFrame directly, but each does so only for grabs that must return 0.

That is the less interesting half. In the test with large frames, the library is told to expect 3072 rows while the board sends 1536, and the grab ends in ZI_GRAB_CHECK_ERROR or ZI_GRAB_SHORT_FRAME depending on the packet size. Reads that run on into another frame or stop early are where a wrong length would most plausibly slip through, and exactly that grab goes through the unguarded helper.

The second weakness is stale content. When a vector already has the right size, resize leaves its bytes as they are. In the 10-bit test, a and b each hold a good frame when the bad-signature grabs reuse them. If a failing grab wrote no pixels at all, both vectors would keep the earlier frames, which have just compared equal, and the comparison after the failure would still pass.

I put the guards into Camera::grab itself. The alternative is to copy the guarded vector and its loop into each test that provokes a failure, but that repeats the same lines and leaves the next test free to forget them. With the check in the helper, the other tests that call grab get it as well, and the two existing copies can go. The signature and the returned code stay the same, so callers need no change.

The helper now builds a fresh vector of bufferSize plus 4096 guard bytes on each side, all set to 0xCD, and gives grabFrame the middle part with bufferSize as the length. Afterwards it counts changed bytes in each guard, expects zero, and copies the middle into the caller's vector. Both expectations carry the grab's result, so a failure says which kind of grab caused it. They have to be EXPECT rather than ASSERT because the function returns a value. I take 4096, the larger of the two guard sizes in use, so neither existing check gets weaker.

Take the 64 x 48 board with packed pixels. Its pixels take 6144 bytes, which is 12 packets, and with the trailer packet bufferSize is 6656. Today a bad-signature grab receives a vector of 6656 bytes that still holds the last frame, with nothing watched around it. With the guards it receives 6656 bytes inside a block of 14848, and every byte reads 0xCD until the library writes it. A stray write at offset 6656 of the buffer then makes the count behind it 1 instead of passing silently, unless the byte written happens to be 0xCD.

The fresh fill alone does not settle the stale-frame question, because two buffers full of 0xCD also compare equal. So after the two failing grabs I also require the high byte of each word in a to be at most 3, as the test already does for good frames. An unwritten word has 0xCD there, which is 205, and fails. This should hold with the library as it stands: the test's own comment says a frame that fails its check is unpacked all the same, and bufferSize includes a packet for the trailer, so the pixels are probably in the buffer before the signature is judged.

The refusal for a buffer one byte short needs its own check, since it calls grabFrame directly with a smaller length. Beyond the result code, the test only shows that the board sent no frame. I keep a copy of the buffer before the call and compare it afterwards, which pins down that the refused grab did not clear or partly fill memory it had declined to use.

The grab thread beside the register thread also calls grabFrame on its own vector, so I route it through the helper. Its guards and buffer are local to each call, so the two threads share no new state. A failed EXPECT on a second thread is recorded properly where pthreads are available. The thread's error counter keeps its meaning, because the helper passes the result through.

The cost is an allocation and a copy per grab, some twelve megabytes for the oversized frame, which is acceptable in tests. std::count_if needs the algorithm header, which I include explicitly. What has to stay pinned is that both guards are intact after good and failed grabs alike, that the expected buffer sizes are unchanged, and that the 12-bit check on the large frame still reads the same pixels, now from the start of the returned vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,9 +24,24 @@
         cam = machine.cameras.at(0);
         EXPECT_EQ(cam->startTransport(cam), ZI_CAMERA_SUCCESS);
     }
+    // Grabs into exactly bufferSize bytes between two guards, which the library must leave alone
+    // whatever the grab's result. A byte the grab does not write comes back as kUntouched, never
+    // as an older frame's.
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kUntouched = 0xCD;
     uint16_t grab(std::vector<uint8_t>& buffer) {
-        buffer.resize(cam->sensor->bufferSize);
-        return cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        const uint32_t size = cam->sensor->bufferSize;
+        std::vector<uint8_t> guarded(size + 2 * kGuard, kUntouched);
+        const uint16_t result = cam->grabFrame(cam, guarded.data() + kGuard, size);
+        const auto first = guarded.begin() + kGuard;
+        const auto last = first + size;
+        const auto touched = [](uint8_t byte) { return byte != kUntouched; };
+        EXPECT_EQ(std::count_if(guarded.begin(), first, touched), 0)
+            << "bytes written before the buffer, grab result " << result;
+        EXPECT_EQ(std::count_if(last, guarded.end(), touched), 0)
+            << "bytes written past the buffer, grab result " << result;
+        buffer.assign(first, last);
+        return result;
     }
 };
 
@@ -61,11 +77,13 @@
     std::vector<uint8_t> buffer;
     ASSERT_EQ(c.grab(buffer), 0);
 
-    // One byte short: refused before anything is read.
+    // One byte short: refused before anything is read, and the buffer stays as it was.
     const uint64_t sent = c.board->framesSent();
+    const std::vector<uint8_t> unchanged = buffer;
     EXPECT_EQ(c.cam->grabFrame(c.cam, buffer.data(), c.cam->sensor->bufferSize - 1),
               ZI_GRAB_BUFFER_TOO_SMALL);
     EXPECT_EQ(c.board->framesSent(), sent);
+    EXPECT_TRUE(buffer == unchanged);
 
     // Each fault costs the grab it hits; the grab after it finds the board's next frame
     // boundary first and brings a whole frame. A frame that ends one packet early while its
@@ -123,23 +141,17 @@
     Camera plain(tinyBoard(sim::kProductNetEye), tinyBoard(sim::kProductNetEye).sdatPath);
     // The first KOTA board puts the frame one (2-byte) pixel into the buffer.
     Camera offset(tinyBoard(sim::kProductKota1), tinyBoard(sim::kProductKota1).sdatPath);
-    constexpr size_t kGuard = 64;
     const uint32_t pixelBytes = 64 * 48 * 2;
     // bufferSize: the offset, whole packets of pixels and one packet for the trailer.
     const uint32_t packets = 512u * (1 + (pixelBytes + 511) / 512);
     const std::pair<Camera*, uint32_t> cameras[] = {
         {&packed, packets}, {&plain, packets}, {&offset, 2 + packets}};
     for (auto [c, expectedSize] : cameras) {
-        const uint32_t size = c->cam->sensor->bufferSize;
-        EXPECT_EQ(size, expectedSize);
-        std::vector<uint8_t> guarded(size + 2 * kGuard, 0xCD);
-        ASSERT_EQ(c->cam->grabFrame(c->cam, guarded.data() + kGuard, size), 0);
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(guarded[i], 0xCD);
-            ASSERT_EQ(guarded[kGuard + size + i], 0xCD);
-        }
+        EXPECT_EQ(c->cam->sensor->bufferSize, expectedSize);
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(c->grab(buffer), 0); // checks the guards around the buffer
         for (size_t i = 0; i < 64 * 48; ++i) {
-            ASSERT_LE(guarded[kGuard + 2 * i + 1], 3) << i; // 10-bit little-endian words
+            ASSERT_LE(buffer[2 * i + 1], 3) << i; // 10-bit little-endian words
         }
     }
     std::vector<uint8_t> a, b;
@@ -151,6 +163,9 @@
     plain.board->injectBadSignatures(1);
     ASSERT_EQ(packed.grab(a), ZI_GRAB_CHECK_ERROR);
     ASSERT_EQ(plain.grab(b), ZI_GRAB_CHECK_ERROR);
+    for (size_t i = 0; i < 64 * 48; ++i) {
+        ASSERT_LE(a[2 * i + 1], 3) << i; // written by this grab: no word is left at kUntouched
+    }
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 64 * 48 * 2, b.begin()));
 }
 
@@ -241,24 +256,17 @@
         config.frameFormat.packetSize = packet;
         config.sdatPath = sensorDataFolder() + "/ZI-S111.sdat";
         Camera c(config, config.sdatPath);
-        const uint32_t size = c.cam->sensor->bufferSize;
-        ASSERT_GT(size, 2u * 0x300000);
-        constexpr size_t kGuard = 4096;
-        std::vector<uint8_t> guarded(size + 2 * kGuard, 0xCD);
-        ASSERT_EQ(c.cam->grabFrame(c.cam, guarded.data() + kGuard, size), 0);
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(guarded[i], 0xCD);
-            ASSERT_EQ(guarded[kGuard + size + i], 0xCD);
-        }
+        ASSERT_GT(c.cam->sensor->bufferSize, 2u * 0x300000);
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(c.grab(buffer), 0); // checks the guards around the buffer
         for (size_t i = 0; i < 2048 * 1536; i += 997) {
-            ASSERT_LE(guarded[kGuard + 2 * i + 1], 0x0F) << i; // 12-bit words
+            ASSERT_LE(buffer[2 * i + 1], 0x0F) << i; // 12-bit words
         }
         // The library expects twice the rows the board sends. With 512-byte packets the
         // 512-byte trailer fills its packet, the read runs on through the board's next frame
         // and no trailer stands where the library looks for it; with 1000-byte packets the
         // trailer's packet is short and ends the transfer early. Once the size is put right,
         // the grab finds the board's frame boundary again and a whole frame.
-        std::vector<uint8_t> buffer;
         ASSERT_EQ(c.cam->updateFrameSize(c.cam, 2048, 3072, 0, 0), 0);
         EXPECT_EQ(c.grab(buffer), packet == 512 ? ZI_GRAB_CHECK_ERROR : ZI_GRAB_SHORT_FRAME);
         ASSERT_EQ(c.cam->updateFrameSize(c.cam, 2048, 1536, 0, 0), 0);
@@ -402,9 +410,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> grabErrors{0}, grabs{0};
     std::thread grabber([&] {
-        std::vector<uint8_t> buffer(c.cam->sensor->bufferSize);
+        std::vector<uint8_t> buffer;
         while (!stop.load()) {
-            if (c.cam->grabFrame(c.cam, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) {
+            if (c.grab(buffer) != 0) {
                 grabErrors.fetch_add(1);
             }
             grabs.fetch_add(1);
